SurveyClock finds the first and the last picture clock of a file with two long inline loops. Both repeat the same steps: read a window, test whether it holds any clocks, and pick an extreme. Extreme itself relies on its callers to rule out an empty window. The search detail hides what SurveyClock is for, and a later fix to the window handling could easily reach one end and miss the other. Separate the searches from the filling of the entry and state the empty-window rule once. The surveyed values, the windows read and the PassEvents calls must stay as they are.

SurveyClock currently does two jobs in one body. It searches the file for a clock at each end, and it turns the two clocks into the FirstPts, LastPts, timecode and position fields of the entry. The second job is short and easy to check. The first takes up most of the visible code, as two loops that each carry a position, a span and an optional result, so a reader has to work through both before reaching the lines that say what the survey records.

The loops differ where they have to. The forward one starts at 0 and stops at reach. The backward one starts at size, must not go below first->Offset, and stops once size - to is no longer below reach. Inside, however, both call ReadVideoClocks into a local vector, check that it is not empty, and only then assign the result of Extreme. That check is necessary, because Extreme begins with clocks.front(), which is undefined behaviour on an empty vector. The precondition is stated nowhere near Extreme, and both callers have to remember it.

I start with that rule. If Extreme returns an optional and answers std::nullopt for an empty vector, its result is exactly what the loops want to store: a clock when the window has one, and nothing otherwise. Each loop body then needs a single assignment in place of a vector and a guarded assignment. Assigning an empty optional to first or last cannot overwrite a found clock, because both loop conditions require the variable to be empty before the body runs again.

Next I move each walk into its own function in the unnamed namespace, ClockFromStart and ClockFromEnd. The first returns an optional, since a file may hold no clock within reach, and SurveyClock still returns early in that case. The second can return a plain TPictureClock. It receives the first clock as an argument, and when the backward walk finds nothing, the answer is that first clock, which is what the line assigning first to last does today. Using value_or inside the function keeps that fallback next to the walk it belongs to, and SurveyClock no longer needs an optional for the last clock.

I considered merging the two walks into one loop with a direction flag or a pair of callbacks. The shared part is really only the reading, the empty test, the call to Extreme, the growth of the span and the PassEvents call, while the bounds, the stop conditions and the way the position moves are all different. A merged loop would need a branch for nearly every one of those, and it would be harder to check than two short loops. I therefore share the window rule through Extreme and leave the two directions written out separately.

Take a file in which the window from 0 to Window holds no clock and the next one holds the PTS values 93600, 90000 and 97200, with reach large enough for both. Today the first vector is empty, first stays unset, span grows, and the second window gives 90000. With the new code Extreme returns nothing for the first window, the loop goes on, and the second window again gives 90000. If the last window holds 180000 and 183600, both versions pick 183600. The run should then be 93600, so LastPts is 90000 plus 93600, which is 183600.

The other case worth following is a backward walk that finds no clock at all. Today last is still empty after the loop and is set to first, so the distance is presumably 0, and LastPts and LastPos equal FirstPts and FirstPos. In the new code value_or(first) returns the same clock, with the same result. A negative run still returns before any of the visible entry assignments, because that check stays where it is and only the expression for the last PTS changes from last->Pts to last.Pts.

A few details must survive the move. PassEvents has to run after every window, including the one that yields the clock, so it stays as the last statement of both loop bodies. The lower bound of the backward window remains the larger of the span-based start and the offset of the first clock. The file is closed after both searches and before the distance is computed, so file.Close() stays in SurveyClock. One small difference is that the vector of clocks is now released before PassEvents runs rather than after it, which does not affect any result.

Since behaviour is meant to be identical, a test should compare the entry fields rather than the new helpers, which are local to this source. Useful cases are a file whose first window has no clock, a file whose pictures are stored out of PTS order at both ends, a file with a single clock, and one whose clock runs back and so leaves the entry untouched. Counting PassEvents calls through the host, if the test setup allows it, would also confirm that the windows are walked as before.

@@ -17,8 +17,10 @@
 // Windows grow by doubling up to this length, then by this length.
 constexpr std::uint64_t MaxWindow = 8 * 1024 * 1024;
 
-// The lowest (or highest) PTS of a window, unwrapped against its first one.
-TPictureClock Extreme(const std::vector<TPictureClock>& clocks, bool highest) {
+// The lowest (or highest) PTS of a window, unwrapped against its first one;
+// none when the window holds no PTS.
+std::optional<TPictureClock> Extreme(const std::vector<TPictureClock>& clocks, bool highest) {
+  if (clocks.empty()) return std::nullopt;
   TPictureClock best = clocks.front();
   std::int64_t bestStep = 0;
   for (const TPictureClock& clock : clocks) {
@@ -32,6 +34,35 @@
 }
 
 std::uint64_t Grown(std::uint64_t span) { return std::min(span * 2, span + MaxWindow); }
+
+// The lowest PTS of the first window that holds any, from the start on.
+std::optional<TPictureClock> ClockFromStart(TReadFile& file, const TVideoClockSource& source,
+                                            std::uint64_t reach, THost& host) {
+  std::optional<TPictureClock> first;
+  for (std::uint64_t from = 0, span = Window; !first && from < reach; span = Grown(span)) {
+    const std::uint64_t to = std::min(reach, from + span);
+    first = Extreme(ReadVideoClocks(file, source, from, to), false);
+    from = to;
+    PassEvents(host);
+  }
+  return first;
+}
+
+// The highest PTS of the first window that holds any, from the end back and
+// never before the first PTS; the first PTS itself when no window holds one.
+TPictureClock ClockFromEnd(TReadFile& file, const TVideoClockSource& source,
+                           const TPictureClock& first, std::uint64_t size, std::uint64_t reach,
+                           THost& host) {
+  std::optional<TPictureClock> last;
+  for (std::uint64_t to = size, span = Window; !last && to > first.Offset && size - to < reach;
+       span = Grown(span)) {
+    const std::uint64_t from = std::max(to > span ? to - span : 0, first.Offset);
+    last = Extreme(ReadVideoClocks(file, source, from, to), true);
+    to = from;
+    PassEvents(host);
+  }
+  return last.value_or(first);
+}
 
 }  // namespace
 
@@ -51,37 +82,20 @@
   const std::uint64_t size = file.Size();
   const std::uint64_t reach = std::min(size, ClockReach);
 
-  std::optional<TPictureClock> first;
-  for (std::uint64_t from = 0, span = Window; !first && from < reach; span = Grown(span)) {
-    const std::uint64_t to = std::min(reach, from + span);
-    const std::vector<TPictureClock> clocks = ReadVideoClocks(file, source, from, to);
-    if (!clocks.empty()) first = Extreme(clocks, false);
-    from = to;
-    PassEvents(host);
-  }
+  const std::optional<TPictureClock> first = ClockFromStart(file, source, reach, host);
   if (!first) return;
 
-  // From the end back, never before the first PTS.
-  std::optional<TPictureClock> last;
-  for (std::uint64_t to = size, span = Window; !last && to > first->Offset && size - to < reach;
-       span = Grown(span)) {
-    const std::uint64_t from = std::max(to > span ? to - span : 0, first->Offset);
-    const std::vector<TPictureClock> clocks = ReadVideoClocks(file, source, from, to);
-    if (!clocks.empty()) last = Extreme(clocks, true);
-    to = from;
-    PassEvents(host);
-  }
-  if (!last) last = first;
+  const TPictureClock last = ClockFromEnd(file, source, *first, size, reach, host);
   file.Close();
 
-  const std::int64_t run = ClockDistance(first->Pts, last->Pts);
+  const std::int64_t run = ClockDistance(first->Pts, last.Pts);
   if (run < 0) return;  // the clock runs back: it orders nothing
   entry.FirstPts = first->Pts;
   entry.LastPts = first->Pts + static_cast<std::uint64_t>(run);
   entry.FirstTimecode = FormatClock(*entry.FirstPts);
   entry.FirstPos = first->Offset;
   entry.LastTimecode = FormatClock(*entry.LastPts);
-  entry.LastPos = last->Offset;
+  entry.LastPos = last.Offset;
 }
 
 }  // namespace morlint
